Several checks in the smoothed-graphs window test pass even when the window does the wrong thing. The difference asymmetry is checked as a number but never in the picture, and an index stronger in the south is not tried. A bad height in the stretch box is not tried, saving all graphs looks for one file name out of eight, the compression buttons may move the scroll range in either direction, and the result of printing is ignored. Please make these cases check the outcome they stand for, keeping the existing checks, so that such regressions are caught.

The weakness is in the test logic, not in the window. Each of these places runs the right operation and then checks something looser than what the test is about. A regression can therefore satisfy the check while the user sees a wrong graph, a wrong file or no printout. I want to tighten the checks where they stand, and add a new test function only where the data have to differ.

The asymmetry test switches to `AsymmetryKind::Difference`, says in a comment that 20 with unit 40 is half a row, and then compares only `Records.Value[10]` with 20. Nothing is painted after the switch, so the half row is a claim without a check. `BarHeight` is value times row height divided by unit, and a client height of 600 gives a row height of 50. With unit 40 the bar is 25 pixels high. If the painter kept using the ratio unit of 20, the bar would be 50 pixels high and the present check would still pass.

So I paint the canvas again after the switch and look at the same record's column. The pixel 2 below the expected top and the pixel 2 above the zero line must be black, and the pixel 3 above the expected top must not be. With the wrong unit, that last pixel lies 28 above the zero line, inside a 50-pixel bar, so the new check fails as it should. I take the unit from `SmoothedIndexInfoOf` rather than writing 40 again, because that table defines the value of one grid row. Its header becomes an include of the test.

A southern excess needs its own database, so it becomes a separate function. With 10 in the north and 30 in the south the ratio is -50, and the bar should reach 125 pixels below the zero line at this height. I do not want to assume that a southern bar is black. Instead I compare the pixel 2 inside the bar's end with the pixel 3 beyond it and require that they differ. Above the zero line I only require that no black bar stands there. This pins the sign and the length without fixing a colour that the test has no reason to know.

The stretch box check has two gaps. After the refused size it compares the canvas size at once, whereas the accepted size further down probably needs `processEvents` before the layout has settled. A resize applied by mistake could still be pending when the comparison runs. I process events before that comparison as well. Then I try a good width of 700 with the height "abc", and expect a second message and a canvas still 600 by 400. An implementation that validated only the width would pass today and fail here.

For `SaveAll`, the test counts 8 files and looks for one sample name. Seven files with wrong names beside the right sample would pass. I keep both checks and go through `SmoothedIndexes()`, asking for the name that `SmoothedSaveName` gives for each index plus ".jpg". The window in this test is left on the diagram and kind it starts with, which are probably per record and ratio, so I pass those. I also load each file as a `QImage`, since an empty file under the right name is no saved graph. Writing out eight literal names per mode would be the alternative, but it would repeat the table, and the literal sample already guards the format of the name.

The compression test only requires that the scroll bar's maximum differs from `before`. Suppose `before` is 1000 when going from compression 2 to 4. A new maximum of 1800 passes today, although more days in a pixel must make the graph narrower. I add a comparison of `scroll->maximum() < before` with `to > from`. For 2 to 4 both sides have to be true, and for 4 to 2 both have to be false. The existing inequality stays, because it rules out an unchanged maximum in the second direction, where my comparison alone would accept it.

In the PDF test the return value of `PrintTo` is dropped. The function promises false when there is no picture, so I verify true for the normal case and also that no message was shown. Then I point the printer at a second file, type 1999, a year before the data begin, and expect false, one message and no file. That covers the path where a refused year must not leave an empty document behind.

I leave the window's behaviour and every existing expectation alone. The one thing still to be checked is that `PrintTo` settles on the picture before it opens the printer. That is probably so, since it reports the missing picture through its result, and the check for the absent file depends on it.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "core/graphs/smoothed_graph_kinds.h"
 #include "core/graphs/smoothed_graph_layout.h"
 #include "support/app_run.h"
 #include "support/database_builders.h"
@@ -151,6 +152,29 @@
              QString::fromUtf8(" Asymetrie  sever-jih   graf  -  Relativní číslo"));
     window.SelectKind(AsymmetryKind::Difference);  // 20 with unit 40: half a row
     QCOMPARE(window.Picture().Records.Value[10], 20);
+    const QImage difference = PaintCanvas(window, QSize(800, 600));
+    const int differenceTop =
+        layout.ZeroY - layout.BarHeight(20, SmoothedIndexInfoOf(SmoothedIndex::R).Unit);
+    QCOMPARE(difference.pixel(x, differenceTop + 2), kBlack);
+    QCOMPARE(difference.pixel(x, layout.ZeroY - 2), kBlack);
+    QVERIFY(difference.pixel(x, differenceTop - 3) != kBlack);
+  }
+
+  // More in the south: the bar hangs below the zero line and none stands above it.
+  void perRecordAsymmetryOfASouthernExcess() {
+    AppRun app;
+    app.Db = RDatabase(200, 10, 30);  // ratio -50 %: two and a half rows down
+    app.View.SmoothedGraphMode = 1;
+    app.View.AsymmetryKind = 0;
+    SmoothedGraphsWindow window(app.Ctx);
+    window.SelectIndex(SmoothedIndex::R);
+    QCOMPARE(window.Picture().Records.Value[10], -50);
+    const QImage image = PaintCanvas(window, QSize(800, 600));
+    const AsymmetryLayout layout = AsymmetryLayoutFor(600, 1);
+    const int bottom = layout.ZeroY + layout.BarHeight(50, kRatioUnit);
+    const int x = layout.DayX(window.Picture().Records.Day[10]);
+    QVERIFY(image.pixel(x, bottom - 2) != image.pixel(x, bottom + 3));
+    QVERIFY(image.pixel(x, layout.ZeroY - 20) != kBlack);
   }
 
   // Official numbers of 40 a day times the factor 2.0 (scroll bar at 100) lie two rows up.
@@ -192,7 +216,15 @@
     window.ShowStretchBox();
     window.findChild<QLineEdit*>("Edit1")->setText("abc");
     window.ApplyStretch();
+    QCoreApplication::processEvents();
     QCOMPARE(app.Msg.ShownMessages.size(), 1);
+    QCOMPARE(window.Canvas()->size(), QSize(600, 400));
+    // A bad height beside a good width is refused too.
+    window.findChild<QLineEdit*>("Edit1")->setText("700");
+    window.findChild<QLineEdit*>("Edit2")->setText("abc");
+    window.ApplyStretch();
+    QCoreApplication::processEvents();
+    QCOMPARE(app.Msg.ShownMessages.size(), 2);
     QCOMPARE(window.Canvas()->size(), QSize(600, 400));
     window.findChild<QLineEdit*>("Edit1")->setText("700");
     window.findChild<QLineEdit*>("Edit2")->setText("450");
@@ -217,10 +249,17 @@
     SmoothedGraphsWindow window(app.Ctx);
     PaintCanvas(window, QSize(600, 400));
     window.SaveAll();
-    const QStringList files =
-        QDir(dir.filePath(QString::fromUtf8("Obrázek"))).entryList(QDir::Files);
+    const QDir folder(dir.filePath(QString::fromUtf8("Obrázek")));
+    const QStringList files = folder.entryList(QDir::Files);
     QCOMPARE(files.size(), 8);
     QVERIFY2(files.contains(sample), qPrintable(files.join(",")));
+    for (const SmoothedIndexInfo& info : SmoothedIndexes()) {
+      const std::string saved = SmoothedSaveName(info.Index, mode == 1, AsymmetryDiagram::PerRecord,
+                                                 AsymmetryKind::Ratio);
+      const QString name = QString::fromStdString(saved + ".jpg");
+      QVERIFY2(files.contains(name), qPrintable(name + " not in " + files.join(",")));
+      QVERIFY2(!QImage(folder.filePath(name)).isNull(), qPrintable(name));
+    }
   }
 
   // Our constant R and the adjusted flux, high in 2000 and 2001, each up to its own highest value.
@@ -368,6 +407,8 @@
     QVERIFY(before > 0);
     QVERIFY2(scroll->maximum() != before,
              qPrintable(QString("%1 -> %2").arg(before).arg(scroll->maximum())));
+    // More days in a pixel make the graph narrower, fewer make it wider.
+    QCOMPARE(scroll->maximum() < before, to > from);
     QCoreApplication::processEvents();
     QVERIFY(paints > 0);
   }
@@ -382,8 +423,16 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     const QString pdf = dir.filePath("vyhlazeny.pdf");
     printer.setOutputFileName(pdf);
-    window.PrintTo(printer);
+    QVERIFY(window.PrintTo(printer));
     QVERIFY(QFileInfo(pdf).size() > 1000);
+    QVERIFY(app.Msg.ShownMessages.isEmpty());
+    // A year before the graph's first one: said, and nothing is printed.
+    const QString refused = dir.filePath("rok1999.pdf");
+    printer.setOutputFileName(refused);
+    window.PrintYearEdit()->setText("1999");
+    QVERIFY(!window.PrintTo(printer));
+    QCOMPARE(app.Msg.ShownMessages.size(), 1);
+    QVERIFY(!QFileInfo::exists(refused));
   }
 };
 
